The frame-stream fuzz body takes frames out of the frame decoder only as string copies. The decoder also hands out a frame as a writable view into its own buffer, and nothing here exercises that. A view with the wrong bounds, or a message decode that damages the bytes of the following frame, would go unnoticed.

Fuzz the view reading on the same streams, cut the same way. It should agree with the copying reading on frames, results and the state at the end of the stream. Decoding a frame inside the buffer and then overwriting it must disturb neither the decoded record nor later frames.

The loop in `frameStream` feeds one `CFrameDecoder` and drains it with `decoder.next(frame)`, where `frame` is a `std::string`. That is the copying overload. `CFrameDecoder` also declares `next(std::span<char>&)`, which returns a view of the text where it lies in the decoder's buffer and lets the caller overwrite it until the next `feed`, `next` or `reset`. The frames this body collects are copies, so whatever is later done to them cannot reach the decoder's buffer.

That matters because `CMessageDecoder::decode` parses in place and overwrites the bytes it is given. When it works on a view, the length and text of the next frame may sit directly behind those bytes. An overrun there would corrupt the stream rather than a test string. The receive thread probably works exactly this way, so I want the two classes fuzzed together.

I add a second decoder, `viewing`, fed the same pieces as `decoder` and drained in step with it. The simpler choice would be to switch the existing decoder to views, but that would lose the coverage of the string overload, including the check that it replaces the old content of `frame`. Alternating between the overloads on one decoder would also work, but then a fault in one could be blamed on the other. With two decoders each result has a direct counterpart, and the existing comparison with `want.frames` still anchors the copied side.

For each frame, a helper `checkView` first compares the view with the copied text. It then decodes the view with a `CMessageDecoder` kept between calls and compares success with `referenceDecode(frame)`. After that it fills the view with `'\xff'`, and only then compares the record. The order is deliberate: if a field of the record still depended on the text's bytes, the fill would change it before the comparison. The fill also runs when the text is not valid JSON, since the view is free to be overwritten in that case too.

Take a stream that arrives in one piece and holds `02 00 00 00 'h' 'i' 02 00 00 00 '4' '2'`. Today the loop copies out "hi" and "42" and ends at `kNeedMore`, and the buffer is never written to from outside. With the new lines, `viewing` first gives a two-byte view equal to "hi". Decoding it must fail, because it is not JSON, and its two bytes become `ff ff`. The next call must still give "42", which is valid JSON. A view one byte too long would fail the comparison at once, and a write past its end would damage the second frame's length.

For a stream of four zero bytes, `decoder.next(frame)` gives `kEmpty` as it does now. The new lines also require `viewing.ready()` to be true and `viewing.next(view)` to give `kEmpty`. The `ready()` check follows from its contract, which is that it is true exactly when `next` would not return `kNeedMore`. I ask it before the view is taken, so it also runs right after the previous frame has been overwritten.

A view dies at the next `feed` or `next`, so it must be used up before either call on `viewing`. `checkView` runs inside the `kFrame` branch before `continue`, which satisfies that. After the loop, the new checks look at `viewing`'s state: it must repeat `kEmpty` or `kTooLarge` on a broken stream and must agree with `want.insideText` on one that merely stopped. I do not compare `buffered()` or `capacity()`, because how the buffer is laid out is the decoder's own business.

The cost is one more reference decode and one more real decode per frame, which I accept for a fuzz body. `std::fill` needs `<algorithm>`, so I include it directly. The inputs most worth keeping as seeds are two adjacent frames in one piece, a frame of invalid JSON followed by a valid one, and a valid frame followed by a zero length.

@@ -2,6 +2,7 @@
 // the decoder on every frame, both against reference readings.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -193,6 +194,20 @@
   }
 }
 
+// One frame read without a copy: `view` lies in the frame decoder's buffer, is decoded there and
+// then overwritten. Bytes changed outside it show up in the frames the caller takes next.
+void checkView(std::span<char> view, const std::string& frame) {
+  FUZZ_CHECK(std::string(view.begin(), view.end()) == frame);
+  // Keeps its parse memory from one view to the next.
+  static protocol::CMessageDecoder kept;
+  protocol::stMsg message;
+  const std::optional<protocol::stMsg> want = referenceDecode(frame);
+  FUZZ_CHECK(kept.decode(view, message) == want.has_value());
+  // Overwritten before the record is compared, so a field still resting on the text would differ.
+  std::fill(view.begin(), view.end(), '\xff');
+  if (want) checkSameRecord(message, *want);
+}
+
 void checkDecoding(const std::string& frame) {
   std::optional<protocol::stMsg> got = protocol::decodeMessage(frame);
   std::optional<protocol::stMsg> want = referenceDecode(frame);
@@ -227,6 +242,9 @@
   const StreamReading want = readStream(bytes);
 
   protocol::CFrameDecoder decoder;
+  // Fed the same pieces, but drained through views of its buffer instead of copies.
+  protocol::CFrameDecoder viewing;
+  std::span<char> view;
   std::vector<std::string> frames;
   Result end = Result::kNeedMore;
   // Starts non-empty, so a kFrame result that did not fully replace the string would differ from
@@ -243,12 +261,18 @@
       piece = std::min<std::size_t>(piece, 1 + (cut >> 16) % 64);
     }
     decoder.feed(bytes.data() + at, piece);
+    viewing.feed(bytes.data() + at, piece);
     at += piece;
-    // Drains every complete frame after each piece, since one piece may finish several.
+    // Drains every complete frame after each piece, since one piece may finish several. The two
+    // decoders go in step, so each view has its copy to be compared with.
     for (;;) {
       Result result = decoder.next(frame);
+      FUZZ_CHECK(viewing.ready() == (result != Result::kNeedMore));
+      FUZZ_CHECK(viewing.next(view) == result);
       if (result == Result::kFrame) {
         frames.push_back(frame);
+        // The view ends with the next call of feed or next, so it is used up here.
+        checkView(view, frame);
         continue;
       }
       end = result;
@@ -258,13 +282,16 @@
 
   FUZZ_CHECK(frames == want.frames);
   FUZZ_CHECK(end == want.end);
-  // After kEmpty or kTooLarge, next must keep repeating that result, and the decoder must not
+  // After kEmpty or kTooLarge, next must keep repeating that result, and neither decoder may
   // report being inside a text.
   if (end != Result::kNeedMore) {
     FUZZ_CHECK(decoder.next(frame) == end);  // a broken stream stays broken
     FUZZ_CHECK(!decoder.insideText());
+    FUZZ_CHECK(viewing.next(view) == end);
+    FUZZ_CHECK(!viewing.insideText());
   } else {
     FUZZ_CHECK(decoder.insideText() == want.insideText);
+    FUZZ_CHECK(viewing.insideText() == want.insideText);
   }
   for (const std::string& text : frames) checkDecoding(text);
 }
